The caching reader keeps only the first chunk of a file cached for good. Files such as MP4 often hold their index in several chunks at the start or in the last ones, and those can be pushed out and read again during playback.

Add two component settings, PinnedHeadChunks and PinnedTailChunks, that say how many chunks at the start and end of the file are read at Load and stay cached. The first chunk stays pinned regardless. Pinning must leave a cache line for the rest of the file. Without the settings, Load should behave as it does today.

Today the CCachedReader constructor fetches chunk 0 with a null destination and then calls Pin(0). Load creates that reader from the ChunkSize and CacheSize settings and returns S_OK as soon as the reader exists. So exactly one chunk is held for good, and a board has no setting to ask for more. Any other line is an ordinary one that can be reused once the cache is full.

That is thin for container files with an index. An MP4 index can be larger than 32768 bytes at the front, or it can sit at the very end of the file. The program loads this filter in its MP4 player and in the moov demuxer benchmark, so such files are a normal input. A demuxer that returns to the index while it also reads media data probably causes the same chunks to be read from the file more than once.

The mechanism for holding a chunk already exists. Fetch with a null destination loads a chunk without copying it, and Pin takes its line out of Victim's choice. What is missing is a way to say which chunks, and a rule for how many. I therefore add two settings next to the existing ones, PinnedHeadChunks with a default of 1 and PinnedTailChunks with a default of 0, and a helper, PinEnds, that Load calls once the cached reader exists.

I could do the extra pinning in the CCachedReader constructor, beside Pin(0). But that constructor gets its chunk and cache sizes as arguments, while Load is the place that reads settings. Reading settings inside the constructor would mix the two, and extra constructor parameters would change an interface declared in the header. Cache(), Length(), Lines() and ChunkSize() are public, so a file-local function can do the work from Load.

The main danger is pinning too much. There is no unpin, so if every line were pinned, a fetch of any other chunk would have no line to use and would fail. PinEnds therefore works with Lines() - 2 lines: one is already taken by chunk 0, and one stays unpinned. With two lines or fewer it returns at once. The head request is served first and the tail gets what is left, which gives a fixed order when the cache is small. I also state this duty in the comment on Pin, because Pin itself does not enforce it.

Take a file of 10,000,000 bytes with the default sizes, which give 0x100000 / 0x8000 = 32 lines. Under the present code Load pins chunk 0 and nothing else, whatever the registry holds. With PinnedTailChunks set to 4, (size - 1) / chunk gives 305 chunks after chunk 0, so PinChunks starts at chunk 302 and pins 302 to 305. These begin at offset 9,895,936, and chunk 305 holds the last 5,760 bytes. With chunk 0 that makes five pinned lines, and 27 remain for ordinary reads.

Now take a CacheSize of 131072, which gives 4 lines, with PinnedHeadChunks at 3 and PinnedTailChunks at 1, on the same file. The room is 2, so chunks 1 and 2 are pinned in addition to chunk 0, and the tail gets 0 lines. One line stays unpinned, so the rest of the file can still be read, although slowly. If the tail mattered more on such a board, the right answer would be a larger cache or a smaller head count.

Short files need care, because head and tail can meet. The tail count is cut to rest - more, so it covers only chunks that the head did not take, and no chunk is pinned twice. A file that fits in one chunk, including an empty one, returns early; this also keeps size - 1 from wrapping when the size is 0. A PinnedHeadChunks of 0 means the same as 1, since the constructor pins chunk 0 before that setting is looked at.

Pinning is a help and not a condition for opening the file. If a fetch fails, PinChunks stops there and Load still returns S_OK, as it does today whenever the cached reader exists. The cost of larger values is a longer Load, because the pinned chunks are read there and then. With the defaults both counts come out as 0, so no further chunk is read and the only addition is looking up the two settings.

A test can use Fills() and Line() on the cache. For a file of 100000 bytes with default sizes, Load should do 1 fill without the new settings. With PinnedTailChunks at 1 it should do 2, and a pinned line should start at 98304 and hold 1696 bytes. With a head of 2 and a tail of 4 it should do 4 fills, one per chunk of the file. A 4-line cache with large counts should keep one unpinned line and still serve a read from the middle of a longer file.

@@ -14,6 +14,10 @@
 constexpr DWORD kDefaultChunk = 0x8000;
 constexpr DWORD kDefaultCache = 0x100000;
 constexpr DWORD kDefaultBuffers = 4;
+// How many chunks at the start and at the end of the file stay cached for the filter's life. The
+// first chunk is pinned in any case, so a head count of 0 means the same as 1.
+constexpr DWORD kDefaultPinnedHead = 1;
+constexpr DWORD kDefaultPinnedTail = 0;
 
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_None},
                                               {&MEDIATYPE_Stream, &GUID_NULL}};
@@ -175,7 +179,8 @@
 }
 
 // Pins the line that holds the offset and does nothing when none does. There is no unpin; a pinned
-// line stays out of Victim's choice.
+// line stays out of Victim's choice. Callers must leave a line unpinned, or a fetch of any chunk
+// that is not cached fails.
 void CChunkCache::Pin(uint64_t offset) {
     for (DWORD i = 0; i < m_lines; ++i)
         if (m_line[i].buffer && m_line[i].start <= offset && offset < m_line[i].end) {
@@ -259,6 +264,7 @@
     // The null destination loads the chunk without copying it. For an empty file the fill fails,
     // no line is kept, and Pin then finds nothing to pin.
     m_cache->Fetch(0, chunk, &got, nullptr);
+    // Load may pin further chunks through PinEnds, which counts on this one being pinned.
     m_cache->Pin(0);
 }
 
@@ -279,6 +285,41 @@
 }
 
 uint64_t CCachedReader::Length() { return m_reader ? m_reader->Size() : 0; }
+
+namespace {
+
+// Loads `count` chunks, from chunk number `first` on, and pins them. It stops at the first chunk
+// that cannot be loaded: the file is still readable without the pinned lines.
+void PinChunks(CChunkCache* cache, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = (first + i) * cache->ChunkSize();
+        DWORD got = 0;
+        // Asking for one byte is enough, because a fill always reads the whole chunk.
+        if (!cache->Fetch(offset, 1, &got, nullptr)) return;
+        cache->Pin(offset);
+    }
+}
+
+// Pins the first `head` and the last `tail` chunks of the file, as far as the cache has room. The
+// head is served first, and the tail gets the lines that are left.
+void PinEnds(CCachedReader* reader, DWORD head, DWORD tail) {
+    CChunkCache* cache = reader->Cache();
+    const DWORD chunk = cache->ChunkSize();
+    const uint64_t size = reader->Length();
+    // Chunk 0 already has its line, and one more has to stay unpinned for the rest of the file.
+    if (cache->Lines() <= 2 || size <= chunk) return;
+    const uint64_t room = cache->Lines() - 2;
+    // The number of chunks after chunk 0, which is also the number of the last chunk: 3 for a file
+    // of 100000 bytes with chunks of 32768.
+    const uint64_t rest = (size - 1) / chunk;
+    const uint64_t more = std::min<uint64_t>({head ? head - 1 : 0, room, rest});
+    PinChunks(cache, 1, more);
+    // Only chunks that the head did not take are left, so in a short file none is counted twice.
+    const uint64_t last = std::min<uint64_t>({tail, room - more, rest - more});
+    PinChunks(cache, rest + 1 - last, last);
+}
+
+}  // namespace
 
 // ---- the pin ----------------------------------------------------------------------------------
 CCachingReaderPin::CCachingReaderPin(CCachingFileReader* filter, CCritSec* lock, HRESULT* phr)
@@ -484,7 +525,12 @@
         delete m_pCached;
         m_pCached = nullptr;
     }
-    return m_pCached ? S_OK : E_FAIL;
+    if (!m_pCached) return E_FAIL;
+    // Counts that are too large for the cache or the file are cut down in PinEnds.
+    const DWORD head = setting(u"PinnedHeadChunks", kDefaultPinnedHead);
+    const DWORD tail = setting(u"PinnedTailChunks", kDefaultPinnedTail);
+    PinEnds(m_pCached, head, tail);
+    return S_OK;
 }
 
 STDMETHODIMP CCachingFileReader::GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* mt) {
